The tests turn a scanner result into text in two places. The check on the end of the stream knows only lines and cut lines, so an unexpected frame, oversized or error result there passes as nothing. Both should use the same text form, so such a result fails the check.

`Drain` turns each `NextFrame` result into text through a row of `if` statements: the bare frame, an "L:" or "T:" prefix for lines, and the markers "<oversized>" and "<error>". The auto framing table does part of this again for `s.Finish()`. It starts from an empty `finish` string and fills it only for `kLine` and `kTruncatedLine`. The two prefixes are therefore spelled twice, and the second copy silently drops the other result kinds.

That omission weakens the check. If `Finish` wrongly returned `kFramingError`, `finish` would stay "" and match any row that expects nothing at the end of the stream. With one shared conversion the same result becomes "<error>" and the comparison fails. A correct `kLine` result holding "<13>b" gives "L:<13>b" under both versions. `Finish` is documented to return an unended line, a cut line or `kNothing`, so the stricter comparison should hold for the scanner as it stands.

I put the conversion in a small function above `Drain` that takes a `FrameScanner::Next` and returns a string. Adding the missing kinds to the `Finish` check alone would close the gap but lengthen the duplicate. Calling `Drain` at that point is no substitute, because it calls `NextFrame` and not `Finish`. The function keeps the `if` style that `Drain` already has and returns "" for `kNothing`, which is how the table writes an empty end.

`Drain` must keep its control flow: it stops at `kNothing` without adding an entry, and it adds "<error>" before it stops at a framing error. Both conditions therefore stay in the loop, and only the text moves out. The frame is a view into the scanner's buffer, so the function returns an owning `std::string`, as the present code also does. No new test case is needed, since the existing expectations already pin down the text forms.

@@ -9,6 +9,16 @@
 namespace {
 
 using R = FrameScanner::Result;
+
+// One result as the tables write it; "" for nothing.
+std::string Render(const FrameScanner::Next& n) {
+  if (n.result == R::kFrame) return std::string(n.frame);
+  if (n.result == R::kLine) return "L:" + std::string(n.frame);
+  if (n.result == R::kTruncatedLine) return "T:" + std::string(n.frame);
+  if (n.result == R::kOversized) return "<oversized>";
+  if (n.result == R::kFramingError) return "<error>";
+  return "";
+}
 
 // Drains the scanner: frames as text, "<oversized>", "<error>"; stops at nothing or an error.
 std::vector<std::string> Drain(FrameScanner& s) {
@@ -16,14 +26,8 @@
   while (true) {
     auto n = s.NextFrame();
     if (n.result == R::kNothing) break;
-    if (n.result == R::kFrame) out.emplace_back(n.frame);
-    if (n.result == R::kLine) out.emplace_back("L:" + std::string(n.frame));
-    if (n.result == R::kTruncatedLine) out.emplace_back("T:" + std::string(n.frame));
-    if (n.result == R::kOversized) out.emplace_back("<oversized>");
-    if (n.result == R::kFramingError) {
-      out.emplace_back("<error>");
-      break;
-    }
+    out.push_back(Render(n));
+    if (n.result == R::kFramingError) break;
   }
   return out;
 }
@@ -204,11 +208,7 @@
       }
       EXPECT_EQ(got, c.want) << c.name << (bytewise ? " (byte by byte)" : "");
       if (!got.empty() && got.back() == "<error>") continue;
-      const FrameScanner::Next last = s.Finish();
-      std::string finish;
-      if (last.result == R::kLine) finish = "L:" + std::string(last.frame);
-      if (last.result == R::kTruncatedLine) finish = "T:" + std::string(last.frame);
-      EXPECT_EQ(finish, c.finish) << c.name << (bytewise ? " (byte by byte)" : "");
+      EXPECT_EQ(Render(s.Finish()), c.finish) << c.name << (bytewise ? " (byte by byte)" : "");
     }
   }
 }
